The friend list tests say little about a list with no friends: the empty-list test only asks for the next friend, and the last-record test stops at the null head and zero count. Pin down counting, random choice and lookup on an empty list, and show that a list emptied by deletion is still usable.

EmptyListHasNoNextFriend makes one check, that SN_FriendList_NextFriend returns null. The test that deletes the last record ends once SN_My.FirstFriend is null and SN_My.FriendCount is 0. Those two fields describe the list, but they do not show how the calls behave on it. An empty list is the normal state of a member that knows nobody yet, so the calls that count, draw and look up friends need a defined answer there too.

The declarations already promise these answers. SN_FriendList_RandomFriend gives null with fewer than two friends, and SN_FriendList_GetFriend gives null when nothing matches. A random choice that reduced a number modulo the friend count would divide by zero on an empty list, and the present empty-list check would not notice. I look up once with ID 1 and once with ID 0, because ID 0 selects by address and port instead of by ID. I put this in a test of its own, so that a failure there is not mistaken for a round robin fault.

The list emptied by deletion deserves separate checks, because a record has just been freed. If a call kept a pointer to that record outside SN_My.FirstFriend, both existing assertions would still hold. After the deletion I therefore ask for the next friend, for a random friend, and for the deleted member by ID 9 and by port 9, and I expect null each time. A newcomer with ID 8 must then become the head, make the ID string "8", bring the count to 1 and get the next turn. That also catches a stale tail link or a round robin position that skips the newcomer.

For example, GetFriend(9, loopback(), htons(9)) after the deletion is not asked at present, so a stale match would pass unseen; with the new check, anything but null fails. I leave out SN_FriendList_RandomFriend(nullptr) on a list of several friends, since that concerns the choice among existing records and not the empty list. No production code has to change, because each expectation follows from the declared behaviour.

@@ -136,6 +136,14 @@
 
 TEST_F(FriendList, EmptyListHasNoNextFriend) { EXPECT_EQ(SN_FriendList_NextFriend(), nullptr); }
 
+TEST_F(FriendList, EmptyListCountsZeroAndFindsNobody) {
+  EXPECT_EQ(SN_FriendList_FriendCount(), 0);
+  EXPECT_EQ(SN_FriendList_RandomFriend(nullptr), nullptr);
+  // Once by ID and once, with ID 0, by address and port.
+  EXPECT_EQ(SN_FriendList_GetFriend(1, loopback(), htons(1001)), nullptr);
+  EXPECT_EQ(SN_FriendList_GetFriend(0, loopback(), htons(1001)), nullptr);
+}
+
 TEST_F(FriendList, DeletingKeepsTheLinksWhole) {
   struct Case {
     int victim;
@@ -162,6 +170,17 @@
   SN_FriendList_DeleteFriend(nullptr);
   EXPECT_EQ(SN_My.FirstFriend, nullptr);
   EXPECT_EQ(SN_My.FriendCount, 0);
+  // No call may still reach the freed record, neither by turn or chance nor by its ID or port.
+  EXPECT_EQ(SN_FriendList_NextFriend(), nullptr);
+  EXPECT_EQ(SN_FriendList_RandomFriend(nullptr), nullptr);
+  EXPECT_EQ(SN_FriendList_GetFriend(9, loopback(), htons(9)), nullptr);
+  EXPECT_EQ(SN_FriendList_GetFriend(0, loopback(), htons(9)), nullptr);
+  // The emptied list takes a newcomer as its head and gives it the next turn.
+  const SN_Friend *newcomer = SN_FriendList_AddFriend(8, loopback(), htons(8));
+  EXPECT_EQ(SN_My.FirstFriend, newcomer);
+  EXPECT_EQ(ids(), "8");
+  EXPECT_EQ(SN_My.FriendCount, 1);
+  EXPECT_EQ(SN_FriendList_NextFriend(), newcomer);
 }
 
 TEST_F(FriendList, RandomChoiceAvoidsTheGivenRecord) {
